The NestingCounter tests repeat the same routine three times: make a counter, feed it, compare its deepest level. The table test does this once for the whole text and once byte by byte, and the noise test does it again. This buries what each check is about. Please have the feeding stated once, with both tests still making the same checks against the same expected values.

The loop over the table rows builds two counters per row. The first, `whole`, gets `row.mBytes` in a single `Feed` call. The second, `bytewise`, gets the same bytes through an inner loop that passes `{&c, 1}` for each character. Both are then compared with `row.mDeepest`. The noise test has a third copy of the pattern: a counter, one `Feed`, and a check on `Deepest()`. The only thing that differs between the three is how large the pieces are, yet a reader has to work through the setup each time to find that out.

I want a small helper next to `Repeated` that takes the bytes and a piece size, feeds one fresh counter and returns `Deepest()`. The piece size defaults to `std::string_view::npos`, so leaving it out means feeding everything at once, and the byte-by-byte check simply passes 1. Two separate helpers, one for each way of feeding, would only move the duplication. A fixture holding a counter would be worse, because every measurement needs a counter without state from the previous one. A local variable in the helper guarantees that.

The empty input needs care. Today the whole-text check calls `Feed` even when a row has no bytes, so it also exercises `Feed` with an empty view. An ordinary `for` loop over the offsets would skip that call and quietly weaken the check. I therefore use a `do`/`while` loop, which feeds at least once. The byte-by-byte pass over an empty row then makes one empty call where it makes none today, which is harmless, since an empty view adds no bytes. With the default piece size, `substr` clamps the length to what is there. After that the offset goes from 0 to `npos`, which is not below the size of the text, so the loop ends after one pass without wrapping around.

Take a row whose bytes are `<a><b>`, with 2 as the expected depth. At present `whole` receives six bytes in one call and `bytewise` receives six calls of one byte. With the helper, the default piece size gives one call with six bytes, and a piece size of 1 gives six calls at offsets 0 to 5, so the counters see the same sequences and both comparisons are still against 2. For an empty row the default gives one call with an empty view, as now, and the expected depth is 0.

Both `EXPECT_EQ` checks stay, each still followed by `row.mCase`, and the noise bound stays at `kMaxFileNesting / 50`. On a failure the printed expression names the helper call, and the argument 1 tells the byte-by-byte check from the other, as the variable names do now. The comment above the table loop remains true. `std::string_view` needs no further include, because the header that declares `NestingCounter` already brings it in for the parameter of `Feed`. No new test is needed, as the existing rows pin the results for both ways of feeding.

@@ -21,6 +21,18 @@
         repeated += text;
     }
     return repeated;
+}
+
+/// The deepest nesting that a new counter finds in @p bytes, fed in pieces of @p pieceSize bytes; by
+/// default all at once. Empty input is fed too, as one empty piece.
+std::size_t DeepestIn(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+    NestingCounter counter;
+    std::size_t offset = 0;
+    do {
+        counter.Feed(bytes.substr(offset, pieceSize));
+        offset += pieceSize;
+    } while (offset < bytes.size());
+    return counter.Deepest();
 }
 
 TEST(NestingCounterTest, CountsElementsWhateverStandsBetween) {
@@ -49,14 +61,8 @@
     // Feeding byte by byte must match feeding the whole, so a tag, quote or comment split across
     // calls is tracked.
     for (const Row& row : rows) {
-        NestingCounter whole;
-        whole.Feed(row.mBytes);
-        EXPECT_EQ(whole.Deepest(), row.mDeepest) << row.mCase;
-        NestingCounter bytewise;
-        for (const char c : row.mBytes) {
-            bytewise.Feed({&c, 1});
-        }
-        EXPECT_EQ(bytewise.Deepest(), row.mDeepest) << row.mCase;
+        EXPECT_EQ(DeepestIn(row.mBytes), row.mDeepest) << row.mCase;
+        EXPECT_EQ(DeepestIn(row.mBytes, 1), row.mDeepest) << row.mCase;
     }
 }
 
@@ -68,9 +74,7 @@
     for (char& c : noise) {
         c = static_cast<char>(random());
     }
-    NestingCounter counter;
-    counter.Feed(noise);
-    EXPECT_LT(counter.Deepest(), kMaxFileNesting / 50);
+    EXPECT_LT(DeepestIn(noise), kMaxFileNesting / 50);
 }
 
 class DeepFiles : public MediaTest {
